RecordingPubSub counts its calls and keeps the relayed items, but a test cannot tell in what order different operations ran, nor whether a relay or wrap came through the native table or the Python method. wrap_message leaves no trace at all. Please add an `events` attribute. While a list is assigned to it, it should collect a `(name, route, object)` tuple for wrap_message, relay, _enqueue_sentinels, connect and disconnect, in call order, with route `"table"` or `"method"`. It should start as None and record nothing then, and refuse other types. Existing counters and `relayed` should behave as before.

RecordingPubSub exists to show a test what was called on it. At present it has two kinds of evidence: four counters, and the list `relayed`. Each counter covers one operation, and `relayed` covers only the items passed to relay. Nothing connects one operation with another, so their relative order is lost as soon as the calls return.

Take a native caller that relays "a" and then calls the enqueue_sentinels entry, and a second one that does the two in the opposite order. Both leave `relay_count` at 1, `sentinel_calls` at 1 and `relayed` equal to `["a"]`. For a relay actor, whether the sentinels go in before or after the last item is a natural thing to check, and the present attributes cannot separate the two cases.

The second gap is the route of a call. The table entry `recording_relay` and the Python method `relay_method` end in the same function, and so do the two forms of wrap_message. PubSub's header says that a native subclass which replaces an entry also puts its own method object under the same name, so there really are two ways in. A test that wants to prove native code goes through the table gets the same count either way. wrap_message is worse off, because `recording_wrap_message` returns the object with a new reference and records nothing.

I want one ordered record that covers all five operations. Separate lists per operation, in the manner of `relayed`, would repeat the existing weakness, since order across lists is lost. A sequence number beside each counter would only show the latest call of each kind. A single list of tuples answers the order question directly, and a test can compare it with a literal in one assertion.

Each tuple is `(name, route, object)`. The object is the argument for wrap_message and relay, and None for the other three, so every tuple has the same length and can be unpacked without special cases. The route is "table" or "method", which says exactly what is known: which entry point was used. I avoid "native" and "python" as values, because native code can also look up a method by attribute, and then "native" would be a misleading label.

With `events` set to an empty list, a native relay of "a" followed by the sentinels gives `[("relay", "table", "a"), ("_enqueue_sentinels", "table", None)]`, and the opposite order gives the two tuples reversed. If Python code calls `relay("a")` instead, the first tuple becomes `("relay", "method", "a")`, while `relay_count` and `relayed` hold the same values as for the native call.

The record has to be off by default. The module describes itself as serving tests and benchmarks, and a tuple allocated on every relay would change what a benchmark measures and keep every object alive. So `events` starts as None, and a test turns recording on by assigning a list. The cost while it is off is a comparison with None and one pair of reference count operations per call.

The setter should be stricter than the one for `relayed`, which accepts any object and simply stops storing when it is not a list. For a new attribute that silence would be a trap: someone who assigns a tuple or a list subclass would see an empty record and blame the code under test. `check_argument_type` already accepts exactly a given built-in type or None and raises TypeError otherwise, so I use it. Deleting the attribute stores None, as it does for `relayed`. Because the setter guarantees a list or None, the recording helper only needs to compare with None.

To know the route, the table entries and the Python methods must stop being the same function. I move the work of relay and wrap_message into two bodies that take the route, and leave the entries and methods as thin callers. The relay body returns an int, which also lets `relay_method` test a result instead of calling `PyErr_Occurred()`. The table entry still returns void, because `PubSubVTable` fixes its signature, so there the pending exception remains the only sign of failure.

Failure needs some care, since there are now two appends in a relay. If the append to `relayed` fails, I return at once and do not go on to build a tuple with an exception pending. For the sentinels, the counter goes up first, then the event is recorded, and only then does PubSub's own entry run. If recording fails, the entry returns with the exception set, which is what the header asks of a failing entry. Recording on entry also means that the event stands before anything PubSub's own code might go on to trigger.

Making the tuple can start a garbage collection, and a finaliser run by that collection could assign `events`. If the helper used a borrowed pointer, the list could be freed between the check and the append. I therefore hold the list in a `Ref` until the append is done. In that rare case the event goes to the list that was assigned when the call began, which is a reasonable outcome.

The new field owns a reference, so it has to join everything that manages `relayed`. `recording_new` stores None in it, so that the helper and the getter never meet a null pointer in a live instance. Traverse must visit it, because a recorded object can lead back to the actor and form a cycle. In `recording_clear` I put None into both fields before dropping either old reference, so that code run by the first drop finds both fields valid. Dealloc clears both while the object is untracked.

Several comments stop being true and have to follow: the one saying `recording_new` sets only `relayed`, the one on connect calling the counter the only effect, and the one in `initialise` saying that Python and native calls are recorded alike. Growing `RecordingObject` should be safe, since the size of the type probably comes from `sizeof`, and the new field sits after the embedded PubSub layout.

A test should pin down the default of None, with counters and `relayed` working and nothing else stored. It should assign a list, call connect, wrap_message, relay and disconnect from Python, and compare the whole list with the expected tuples, all with the route "method". A run driven by PubSub's own native code should then show "table" for the entries it reaches. Finally, assigning a tuple should raise TypeError and leave the previous value in place, and deleting the attribute should bring back None. I would add a cycle through `events` as well, and check that the collector frees it.

@@ -8,6 +8,15 @@
 // list `relayed` (when it is a list) and counts it; _enqueue_sentinels counts
 // its calls and then runs PubSub's own; connect and disconnect count their
 // calls. Its entries do not look for host-language overrides.
+//
+// The counters and `relayed` do not tell in which order different operations
+// ran, nor which way a call came in. Assign a list to `events` for that: each
+// of the five operations then appends (name, route, object) to it on entry.
+// The name is "wrap_message", "relay", "_enqueue_sentinels", "connect" or
+// "disconnect"; the route is "table" for a call of the table entry and
+// "method" for a call of the Python method; the object is the argument of
+// wrap_message and relay, and None for the others. `events` starts as None,
+// which records nothing, so benchmarks do not pay for the tuples.
 #include <Python.h>
 
 #include "binding/class_binding.hpp"
@@ -23,11 +32,12 @@
 using kestrom::binding::Ref;
 
 // base has to stay the first member, because the same pointer is used as a PyObject, a
-// PubSubObject and a RecordingObject. recording_new sets only relayed, so the four counters rely
-// on PubSub's tp_new returning zeroed memory.
+// PubSubObject and a RecordingObject. recording_new sets only relayed and events, so the four
+// counters rely on PubSub's tp_new returning zeroed memory.
 struct RecordingObject {
   PubSubObject base;
   PyObject* relayed;  // list or None
+  PyObject* events;   // list or None; set_events refuses anything else
   Py_ssize_t relay_count;
   Py_ssize_t sentinel_calls;
   Py_ssize_t connects;
@@ -46,22 +56,51 @@
 
 RecordingObject* as_recording(PyObject* self) { return reinterpret_cast<RecordingObject*>(self); }
 
-PyObject* recording_wrap_message(PyObject*, PyObject* obj, int) {
+// The routes of `events`: the call came through the table entry or through the Python method.
+constexpr const char* via_table = "table";
+constexpr const char* via_method = "method";
+
+// Appends (name, route, obj) to events, or does nothing while events is None. Returns 0, or -1
+// with an exception set.
+int record_event(PyObject* self, const char* name, const char* route, PyObject* obj) {
+  // Making the tuple can start a collection, and a finaliser run by it may assign events, so the
+  // list is held until the append is done.
+  Ref events = Ref::borrow(as_recording(self)->events);
+  if (events.get() == Py_None) return 0;
+  Ref event = Ref::steal(Py_BuildValue("(ssO)", name, route, obj));
+  if (!event) return -1;
+  return PyList_Append(events.get(), event.get());
+}
+
+// The body of wrap_message for both routes: a new reference to obj, or nullptr with an exception
+// set when the event could not be recorded.
+PyObject* wrap_message_body(PyObject* self, PyObject* obj, const char* route) {
+  if (record_event(self, "wrap_message", route, obj) < 0) return nullptr;
   Py_INCREF(obj);
   return obj;
 }
 
-// Counts before storing, so with relayed set to None three calls give relay_count 3 and store
-// nothing. The exact check also passes over list subclasses. There is no return value: a failed
-// append shows only as a pending Python exception.
-void recording_relay(PyObject* self, PyObject* obj, int) {
+// The body of relay for both routes. Counts before storing, so with relayed set to None three
+// calls give relay_count 3 and store nothing in it. The exact check also passes over list
+// subclasses. Returns 0, or -1 with an exception set.
+int relay_body(PyObject* self, PyObject* obj, const char* route) {
   RecordingObject* recording = as_recording(self);
   ++recording->relay_count;
-  if (PyList_CheckExact(recording->relayed)) PyList_Append(recording->relayed, obj);
-}
+  if (PyList_CheckExact(recording->relayed) && PyList_Append(recording->relayed, obj) < 0) return -1;
+  return record_event(self, "relay", route, obj);
+}
+
+PyObject* recording_wrap_message(PyObject* self, PyObject* obj, int) {
+  return wrap_message_body(self, obj, via_table);
+}
+
+// The table gives this entry no return value: a failure shows only as a pending Python exception.
+void recording_relay(PyObject* self, PyObject* obj, int) { relay_body(self, obj, via_table); }
 
 void recording_enqueue_sentinels(PyObject* self) {
   ++as_recording(self)->sentinel_calls;
+  // PubSub's entry must not run with an exception pending, so a failure ends the call here.
+  if (record_event(self, "_enqueue_sentinels", via_table, Py_None) < 0) return;
   // Goes through PubSub's own table; a call through recording_table would come straight back here
   // and recurse without end.
   pubsub_table->enqueue_sentinels(self);
@@ -74,7 +113,7 @@
   if (!kestrom::binding::parse_arguments("wrap_message", names, 1, 1, args + 1, nargs - 1, kwnames, &obj)) {
     return nullptr;
   }
-  return recording_wrap_message(args[0], obj, 1);
+  return wrap_message_body(args[0], obj, via_method);
 }
 
 PyObject* relay_method(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -83,10 +122,7 @@
   if (!kestrom::binding::parse_arguments("relay", names, 1, 1, args + 1, nargs - 1, kwnames, &obj)) {
     return nullptr;
   }
-  recording_relay(args[0], obj, 1);
-  // recording_relay returns void, so the pending exception is the only sign that the append
-  // failed.
-  if (PyErr_Occurred()) return nullptr;
+  if (relay_body(args[0], obj, via_method) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -94,8 +130,9 @@
   if (!kestrom::binding::parse_arguments("connect", nullptr, 0, 0, args + 1, nargs - 1, kwnames, nullptr)) {
     return nullptr;
   }
-  // PubSub's own connect is not run; the counter is the only effect.
+  // PubSub's own connect is not run; the counter and the event are the only effects.
   ++as_recording(args[0])->connects;
+  if (record_event(args[0], "connect", via_method, Py_None) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -104,6 +141,7 @@
     return nullptr;
   }
   ++as_recording(args[0])->disconnects;
+  if (record_event(args[0], "disconnect", via_method, Py_None) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -126,9 +164,11 @@
   if (self == nullptr) return nullptr;
   *reinterpret_cast<PubSubVTable**>(reinterpret_cast<char*>(self) + sizeof(PyObject)) = &recording_table;
   Py_INCREF(Py_None);
-  // From here until deallocation relayed is never null, which recording_relay and get_relayed
-  // depend on, since neither checks for it.
+  // From here until deallocation relayed and events are never null, which relay_body,
+  // record_event and the two getters depend on, since none of them checks for it.
   as_recording(self)->relayed = Py_None;
+  Py_INCREF(Py_None);
+  as_recording(self)->events = Py_None;
   return self;
 }
 
@@ -137,26 +177,33 @@
   // A nonzero result means the visitor asked to stop, and it must be passed back unchanged.
   if (result != 0) return result;
   Py_VISIT(as_recording(self)->relayed);
+  Py_VISIT(as_recording(self)->events);
   return 0;
 }
 
 int recording_clear(PyObject* self) {
   pubsub_type->tp_clear(self);
-  // None goes in before the old reference is dropped, because that drop can run arbitrary code
-  // that reads relayed again.
-  PyObject* old = as_recording(self)->relayed;
+  // None goes into both fields before either old reference is dropped, because a drop can run
+  // arbitrary code that reads relayed or events again.
+  RecordingObject* recording = as_recording(self);
+  PyObject* old_relayed = recording->relayed;
+  PyObject* old_events = recording->events;
   Py_INCREF(Py_None);
-  as_recording(self)->relayed = Py_None;
-  Py_XDECREF(old);
-  return 0;
-}
-
-// The subclass field must go first, since PubSub's tp_dealloc ends the object's life. Untracking
-// keeps the collector away while relayed is null; tracking again hands the object over in the
-// state a live instance has.
+  recording->relayed = Py_None;
+  Py_INCREF(Py_None);
+  recording->events = Py_None;
+  Py_XDECREF(old_relayed);
+  Py_XDECREF(old_events);
+  return 0;
+}
+
+// The subclass fields must go first, since PubSub's tp_dealloc ends the object's life. Untracking
+// keeps the collector away while they are being cleared; tracking again hands the object over in
+// the state a live instance has.
 void recording_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
   Py_CLEAR(as_recording(self)->relayed);
+  Py_CLEAR(as_recording(self)->events);
   PyObject_GC_Track(self);
   pubsub_type->tp_dealloc(self);
 }
@@ -180,10 +227,26 @@
 PyObject* get_connects(PyObject* self, void*) { return PyLong_FromSsize_t(as_recording(self)->connects); }
 PyObject* get_disconnects(PyObject* self, void*) { return PyLong_FromSsize_t(as_recording(self)->disconnects); }
 
+PyObject* get_events(PyObject* self, void*) {
+  Py_INCREF(as_recording(self)->events);
+  return as_recording(self)->events;
+}
+
+int set_events(PyObject* self, PyObject* value, void*) {
+  // Deleting the attribute stores None, as for relayed. Anything but an exact list or None is
+  // refused: record_event relies on that, and a test would otherwise see an empty record.
+  if (value == nullptr) value = Py_None;
+  if (!kestrom::binding::check_argument_type(value, &PyList_Type, "events")) return -1;
+  Py_INCREF(value);
+  Py_XSETREF(as_recording(self)->events, value);
+  return 0;
+}
+
 // The counters have no setter, so Python code can read but not reset them; a test should compare
 // differences or use a new instance.
 PyGetSetDef recording_getset[] = {
     {"relayed", get_relayed, set_relayed, nullptr, nullptr},
+    {"events", get_events, set_events, nullptr, nullptr},
     {"relay_count", get_relay_count, nullptr, nullptr, nullptr},
     {"sentinel_calls", get_sentinel_calls, nullptr, nullptr, nullptr},
     {"connects", get_connects, nullptr, nullptr, nullptr},
@@ -223,8 +286,8 @@
   recording_type.tp_getset = recording_getset;
   if (kestrom::binding::ready_class(module, &recording_type, pubsub_type, &recording_table) < 0) return -1;
   using kestrom::binding::add_method;
-  // The chain stops at the first failure and gives -1. relay and wrap_message end in the same
-  // functions as the table entries, so Python and native calls are recorded alike.
+  // The chain stops at the first failure and gives -1. relay and wrap_message share their bodies
+  // with the table entries, so Python and native calls differ only in the route that events shows.
   // _enqueue_sentinels gets no Python method here.
   return add_method(&recording_type, {"wrap_message", "RecordingPubSub.wrap_message(self, obj)",
                                       wrap_message_method, false}, nullptr) < 0 ||
